When a delay fault holds back one answer, a client that sends several requests back to back on one connection gets the later answers first. It then matches them to the wrong requests, because only their order tells them apart. Answers held up by a delay should go out in the order of their requests, and that includes a dropped connection and the inspector's event stream. Delays should still count from each request's arrival. Once a waiting answer is going to end the connection, requests that follow it should be neither recorded nor run.

handle serves each request as soon as the HTTP layer hands it over, and then decides on the spot how the reply leaves. If reply.delayMs is above zero, a QTimer::singleShot writes it later. Otherwise the act lambda runs immediately. Each reply is treated on its own, and nothing records that an earlier reply on the same socket is still waiting for its timer.

That is harmless while a client sends one request and waits for the answer. It breaks when requests arrive back to back on one connection. Suppose /a has a fault with a delay of 500 ms and /b has none, and both arrive in one go. Today the timer for /a starts, /b is answered at once, and /a is answered 500 ms later. An HTTP/1.1 client pairs answers with requests by position, so it takes the body of /b as the answer to /a.

The same independence affects two other kinds of reply. A reply with dropConnection that follows a delayed one is acted on at once, so the delayed answer finds the socket no longer connected and is skipped. An eventStream reply goes to inspector.stream immediately, and a delayed answer still pending on that socket is then written into the middle of the stream.

There is a related gap for connections that are about to end. handle returns early only when the socket is no longer in ConnectedState. If a request asks for the connection to be closed and its answer is delayed, the socket stays connected for the whole delay. Any request behind it is recorded and run, and can change the state, although the service is already bound to close. Without a delay, that request is normally ignored, because the socket has left ConnectedState.

What is missing is a line of pending answers per connection. A reply should be written when two conditions hold: its own delay is over, and the replies ahead of it on that connection have had their turn. I keep a small AnswerLine for each connection, in a hash keyed by the connection number that accept already puts on the socket. Those numbers only ever go up, so a key never comes to mean a different connection.

The obvious alternative is to postpone serve itself until the previous answer has gone. I reject that because serve is also where the request is recorded and requestRecorded is emitted. Postponing it would shift what tests and the inspector observe, and would change when the state changes. Running the routes on arrival and ordering only the writing leaves those effects as they are for every request that is served.

Another alternative is to chain the delays, starting one timer when the previous answer leaves. That would add them up. With 500 ms on /a and 200 ms on /b, /b would go out after 700 ms, although the fault means that the route is answered that much after its request. Each answer therefore keeps its own timer from arrival. In this example /b becomes due at 200 ms, waits behind /a, and both leave at 500 ms. With 200 ms on /a and 500 ms on /b they leave at 200 and 500 ms, exactly as today.

A lone request without a delay must not notice any of this. Its reply joins an empty line, is due immediately, is taken off again and is written within the same call to handle. The line is then empty and is removed from the hash, so an ordinary connection leaves nothing behind between requests.

For the ending connection, handle also asks the line whether its last answer ends the connection. That is so for close, for dropConnection, and for a truncated body that does not stall. I ask this only of answers still waiting. Once such an answer is written, the socket state decides as before, so I need no lasting mark that could outlive its reason. This check matters more once answers queue. A 400 for bad framing can now wait behind a delayed answer, and the bytes that follow such a request must still not be served as requests.

Lifetime needs some care. A client may leave during a delay, so the line holds its socket in a QPointer. When a timer fires and the socket is gone or not connected, the whole line is erased, and the timers of its other answers then find no line and do nothing. A line always has at least one running timer, because everything due at its front is taken straight away, so a dead line cannot stay beyond the next delay that ends. The timers keep front as their context, as the present one does. The hash is declared before front, so it outlives the callbacks that use it.

The answers in a line are numbered so that a timer can find its own. The numbering may start again when a line is emptied and later recreated, and that is safe: a line becomes empty only after each answer in it is due, so no timer of the old line is still running. A line erased for a lost connection is not recreated, because handle turns away sockets that are not connected.

IdleWatch::hold and release remain paired per answer. The hold starts when the answer joins the line and ends just before it is written, so a connection is not closed as idle while an answer waits for its turn rather than for its own delay. IdleWatch counts its holds, so several waiting answers are fine. When a drop's turn comes directly after a written answer, I flush the socket first, because the earlier answer may still be in its buffer and respond probably closes without waiting for it.

The turn passes on when respond returns. How respond paces a body after that is its own business and stays as it is, so the comments should speak of turns and not claim that every byte of the earlier answer has left. The comment at the top of the file and the one on ServicePrivate need the ordering rule, and the remark about bad framing should say that the connection closes after the answer.

A test should write two requests in one go on a raw socket, with a delayed answer on the first path and an immediate one on the second, and check that the bodies arrive in request order. A second case should give the first path the longer of two delays and check that the total is close to that delay and not to the sum. A third should send a delayed request with "Connection: close" followed by another request, and check that requests() holds one entry. A drop behind a delayed answer should still let that answer through before the connection ends.

@@ -4,7 +4,8 @@
  * for idleness and request limits; HttpFront parses its requests and calls handle. handle records
  * each request and has serve pick the reply: admin and inspector routes when enabled, a matching
  * fault, or the routes. Any state change goes through changing, which writes the state file and
- * undoes the change when writing fails; the reply is then written at once or after its delay.
+ * undoes the change when writing fails. The reply then joins the line of its connection and is
+ * written once its delay is over and the replies before it have had their turn.
  */
 #include "service.h"
 
@@ -25,7 +26,9 @@
 #include "state.h"
 #include "statefile.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
@@ -66,10 +69,83 @@
     return address.toString();
 }
 
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// An answer that is settled but not written yet: it waits for its own delay and for its turn
+// among the answers of its connection.
+struct PendingAnswer
+{
+    int number = 0;    // tells it from the others in its line
+    QByteArray method; // of the request it answers
+    Reply reply;
+    bool due = false; // its delay is over
+};
+
+// The answers that wait on one connection, in the order its requests came. A client that sends
+// requests back to back can match the answers to them by that order alone.
+class AnswerLine
+{
+public:
+    explicit AnswerLine(QTcpSocket *socket) : m_socket(socket) { }
+
+    // Puts reply at the end of the line and returns its number, which markDue takes.
+    int add(const QByteArray &method, const Reply &reply);
+    void markDue(int number);
+    // Takes out the answers whose turn it is: those at the front, up to the first whose delay
+    // still runs.
+    QList<PendingAnswer> takeDue();
+    bool isEmpty() const { return m_answers.isEmpty(); }
+    // Whether the connection ends with the last answer waiting, so that no request after it
+    // counts.
+    bool endsConnection() const;
+    QTcpSocket *socket() const { return m_socket; } // null once it is deleted
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    QList<PendingAnswer> m_answers;
+    int m_lastNumber = 0;
+};
+
+int AnswerLine::add(const QByteArray &method, const Reply &reply)
+{
+    m_answers.append(PendingAnswer{++m_lastNumber, method, reply, false});
+    return m_lastNumber;
+}
+
+void AnswerLine::markDue(int number)
+{
+    for (PendingAnswer &answer : m_answers) {
+        if (answer.number == number)
+            answer.due = true;
+    }
+}
+
+QList<PendingAnswer> AnswerLine::takeDue()
+{
+    QList<PendingAnswer> due;
+    while (!m_answers.isEmpty() && m_answers.first().due)
+        due.append(m_answers.takeFirst());
+    return due;
+}
+
+bool AnswerLine::endsConnection() const
+{
+    if (m_answers.isEmpty())
+        return false;
+    const Reply &last = m_answers.last().reply;
+    // A stalled body leaves the connection open; one that is only cut does not.
+    const bool cut = last.truncateBody && !last.stallAfterHalf;
+    return last.close || last.dropConnection || cut;
+}
+
 } // namespace
 
 // The service on the wire: it reads each request off its connection, records it, meets it with
-// its fault or hands it to the routes, saves the state they changed, and writes the answer.
+// its fault or hands it to the routes, saves the state they changed, and writes the answers of
+// each connection in the order of its requests.
 class ServicePrivate
 {
 public:
@@ -78,6 +154,9 @@
     bool start(std::unique_ptr<QTcpServer> server, const QHostAddress &address, quint16 port);
     void accept(QTcpSocket *socket);
     void handle(const QHttpServerRequest &request, QTcpSocket *socket);
+    void queue(QTcpSocket *socket, const RecordedRequest &request, const Reply &reply);
+    void answerDue(int connection, int number);
+    void write(QTcpSocket *socket, const PendingAnswer &answer);
     Reply serve(const RecordedRequest &request, QTcpSocket *socket);
     Answer dispatch(const RecordedRequest &request);
     Answer changing(const std::function<Answer()> &change);
@@ -95,6 +174,8 @@
     QString stateFile;
     // Holds the highest number given to a connection, which is also the count accepted so far.
     int connections = 0; // outlives front, whose servers count into it
+    // Connection number -> its waiting answers; a connection without any has no line.
+    QHash<int, AnswerLine> lines;
     std::chrono::milliseconds idleTimeout = std::chrono::seconds(30);
     RequestLimits limits;
     // Declared last, so it is destroyed first, before the members its callbacks use.
@@ -137,8 +218,11 @@
 
 void ServicePrivate::handle(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // The HTTP layer may still hand over what followed a request the service closed for.
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    // The HTTP layer may still hand over what followed a request the service closed for, or will
+    // close for once the waiting answer has had its turn. Neither is recorded or served.
+    const int connection = socket->property(ConnectionProperty).toInt();
+    const auto line = lines.constFind(connection);
+    if (!isConnected(socket) || (line != lines.cend() && line->endsConnection()))
         return;
     // The path and query stay percent-encoded; the receive time is the system's UTC time, not the
     // service clock.
@@ -148,30 +232,68 @@
     recorded.query = request.url().query(QUrl::FullyEncoded).toUtf8();
     recorded.headers = request.headers();
     recorded.body = request.body();
-    recorded.connection = socket->property(ConnectionProperty).toInt();
+    recorded.connection = connection;
     recorded.received = QDateTime::currentDateTimeUtc();
 
-    const Reply reply = serve(recorded, socket);
+    // The request is served on arrival, whatever still waits; only the writing takes turns.
+    queue(socket, recorded, serve(recorded, socket));
+}
+
+void ServicePrivate::queue(QTcpSocket *socket, const RecordedRequest &request, const Reply &reply)
+{
+    // hold keeps the idle watch from closing the connection while the answer waits, be it for its
+    // delay or for its turn; write releases it.
+    IdleWatch::hold(socket);
+    const int connection = request.connection;
+    auto line = lines.find(connection);
+    if (line == lines.end())
+        line = lines.insert(connection, AnswerLine(socket));
+    const int number = line->add(request.method, reply);
+    // The delay counts from the request, so the delays of requests sent back to back overlap
+    // instead of adding up. With front as the timer's context, a pending delayed answer is dropped
+    // if front is destroyed first.
+    if (reply.delayMs > 0)
+        QTimer::singleShot(reply.delayMs, &front,
+                           [this, connection, number] { answerDue(connection, number); });
+    else
+        answerDue(connection, number);
+}
+
+void ServicePrivate::answerDue(int connection, int number)
+{
+    const auto line = lines.find(connection);
+    // No line is left when an earlier timer already found the connection gone.
+    if (line == lines.end())
+        return;
+    const QPointer<QTcpSocket> socket = line->socket();
+    if (!isConnected(socket)) {
+        lines.erase(line);
+        return;
+    }
+    line->markDue(number);
+    // The line is settled before anything is written. An answer left in it has a timer running,
+    // which comes back here.
+    const QList<PendingAnswer> due = line->takeDue();
+    if (line->isEmpty())
+        lines.erase(line);
+    for (const PendingAnswer &answer : due) {
+        // Writing the answer before may have ended the connection.
+        if (!isConnected(socket))
+            return;
+        write(socket, answer);
+    }
+}
+
+void ServicePrivate::write(QTcpSocket *socket, const PendingAnswer &answer)
+{
+    IdleWatch::release(socket);
     // The socket becomes the inspector's event stream and no ordinary reply is written.
-    if (reply.eventStream)
+    if (answer.reply.eventStream)
         return inspector.stream(socket);
-    // hold keeps the idle watch from closing the connection while the answer waits; release comes
-    // just before writing.
-    IdleWatch::hold(socket);
-    // The QPointer lets a socket deleted during a delay be skipped; method and reply are copied,
-    // since recorded is gone when a delayed act runs.
-    const auto act = [socket = QPointer<QTcpSocket>(socket), method = recorded.method, reply]() {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        IdleWatch::release(socket);
-        respond(socket, method, reply);
-    };
-    // With front as the timer's context, a pending delayed answer is dropped if front is destroyed
-    // first.
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, &front, act);
-    else
-        act();
+    // The answer before may still sit in the socket's buffer, which a drop need not wait for.
+    if (answer.reply.dropConnection)
+        socket->flush();
+    respond(socket, answer.method, answer.reply);
 }
 
 Reply ServicePrivate::serve(const RecordedRequest &request, QTcpSocket *socket)
@@ -183,8 +305,8 @@
     const int index = adminRequest ? -1 : record.add(request);
     if (!adminRequest)
         Q_EMIT q->requestRecorded(index);
-    // A framing problem answers 400 and closes the connection before admin, faults or routes see
-    // the request.
+    // A framing problem is answered 400 before admin, faults or routes see the request, and the
+    // connection closes after that answer.
     if (const QString problem = framingProblem(request.headers); !problem.isEmpty()) {
         Reply reply = replyOf(error(400, "bad_framing", problem));
         reply.close = true;
